The NOP kernels `eval_nop_regions` and `eval_nop_region_of` each spell out the same test, that a region has the shape of one tensor and lies inside another, and the same computation of where it begins. If the two copies drift apart, the evaluator could accept a region in one direction and refuse it in the other. State this rule once, and keep results and messages as they are.

Both NOP kernels deal with a smaller tensor that occupies a box of a larger one. In `eval_nop_regions` the input is the part and the output is the whole. In `eval_nop_region_of` the output is the part and the input is the whole. Each has its own loop over the dimensions that refuses a region whose `end` lies before its `start`, whose width differs from the part's dimension, or whose `end` lies beyond the whole's dimension. The same loop adds `region[d].start * strides[d]` to `base`. Apart from the swapped tensors, the loops differ only in how they report a refusal: one returns a message with the input's name, the other returns false.

Each of the three comparisons matters, which is a good reason to keep them in one place. The bounds are compared as `uint32_t`, so `end - start` wraps when `end` is smaller than `start`, and the first comparison rules that out. I therefore move the loop as it stands into a helper, `region_base`, which takes the region, the part's shape, the whole's shape and the whole's strides. It returns whether the region fits and hands the start position back through a reference. A helper that returned the error text would suit only one of the two kernels, so each caller keeps its own answer to a refusal. The loops that step `pos` through the elements also look alike, but one writes into the whole and the other reads from it, so I leave them alone.

Take a crop from [1, 8, 10, 9] to [1, 8, 10, 8] that begins at column 1. Its region is 0..1, 0..8, 0..10, 1..9, and the input's row-major strides are 720, 90, 9 and 1. The present loop gives `base` 1, and `region_base` gives 1 as well, because only the last dimension has a non-zero start. If the last range were 2..10, its width would still be 8, but 10 exceeds 9, so `eval_nop_region_of` returns false both now and with the helper. In the other direction, an input of shape [1, 2] at region 1..2, 0..2 of a [2, 2] output has strides 2 and 1, and `base` is 2 either way.

The helper loops over `region.size()` where the present loops run to `rank`. These must be equal, and the present code already depends on the region having at least `rank` entries, since it indexes `region[d]` up to there. I still have to confirm that both kernels refuse a region of another rank before this point. On a refusal `base` may hold a partial sum, just as the local variable does today, and neither kernel reads it after that.

The helper has to come ahead of both kernels and can stay local to this source file, so no declaration elsewhere changes. Tests should reach it through the NOP kernel: a region with a non-zero start in each direction, one that ends past the larger tensor, and one whose width differs from the smaller tensor's dimension. For several inputs, the message "does not match its shape inside the output" should stay exactly as it is.

@@ -56,6 +56,23 @@
     return positions;
 }
 
+// Whether `region` has the shape `part` and lies inside the shape `whole`,
+// whose row-major strides are `strides`; `base` is then the flat position
+// in `whole` of the region's first element.
+bool region_base(const zun_nn_data_roi& region, const zun_nn_tensor_shape& part, const zun_nn_tensor_shape& whole,
+                 const std::vector<size_t>& strides, size_t& base) {
+    base = 0;
+    for (size_t d = 0; d < region.size(); ++d) {
+        if (region[d].end < region[d].start ||
+            region[d].end - region[d].start != static_cast<uint32_t>(part[d]) ||
+            region[d].end > static_cast<uint32_t>(whole[d])) {
+            return false;
+        }
+        base += region[d].start * strides[d];
+    }
+    return true;
+}
+
 // A NOP of several inputs, each a region of its output (a concatenation
 // whose parts were written in place): each input's values fill its region,
 // and together they fill the output once.
@@ -72,13 +89,8 @@
             return "input " + input->name() + " of a NOP of several inputs is no region of its output";
         }
         size_t base = 0;
-        for (size_t d = 0; d < rank; ++d) {
-            if (region[d].end < region[d].start ||
-                region[d].end - region[d].start != static_cast<uint32_t>(input->shape()[d]) ||
-                region[d].end > static_cast<uint32_t>(output->shape()[d])) {
-                return "region of " + input->name() + " does not match its shape inside the output";
-            }
-            base += region[d].start * strides[d];
+        if (!region_base(region, input->shape(), output->shape(), strides, base)) {
+            return "region of " + input->name() + " does not match its shape inside the output";
         }
         std::vector<size_t> pos(rank, 0);
         for (size_t i = 0; i < a->size(); ++i) {
@@ -134,13 +146,8 @@
     }
     const std::vector<size_t> strides = row_major_strides(input->shape());
     size_t base = 0;
-    for (size_t d = 0; d < rank; ++d) {
-        if (region[d].end < region[d].start ||
-            region[d].end - region[d].start != static_cast<uint32_t>(output->shape()[d]) ||
-            region[d].end > static_cast<uint32_t>(input->shape()[d])) {
-            return false;
-        }
-        base += region[d].start * strides[d];
+    if (!region_base(region, output->shape(), input->shape(), strides, base)) {
+        return false;
     }
     y.assign(output->num_elements(), 0.0);
     std::vector<size_t> pos(rank, 0);
